Several result panel tests write out the game's entire state as JSON again for every panel, button or sound player they look at, although nothing happens in the game between those checks. The fall test does it three times, the bonus test five times, and the double bonus test twice before the advert is ready. That is wasted work on each run of the suite. Checks that concern the same moment in these three tests should share one reading of the state, while every existing expectation stays as strict as it is now and a failed check still lets the later ones run.

The expensive step in these tests hides behind short names. Shown, Reachable and Player in UiGame each call Dump(), which goes to DumpState and builds the whole game state as one JSON object. Each helper then keeps a single answer from that object and discards the rest. One such call is harmless, but several in a row repeat the same work for the same result.

The fall test shows the pattern. After EndRunAt(6, false) it asks for "ResourcesPanel", then for "MainMenu", and further down for the clip of the "danger" player. That makes three complete dumps. The checks between them only read labels and fields through get or compare strings, so the three dumps should describe the same state. The bonus test is worse: "ResourcesPanel", two questions about "music", "DailyRewardPanel" and "RateUsPanel" cost five dumps in five consecutive lines. The double bonus test builds two dumps to look up two buttons in the same list.

I want each of these moments read once. A small Snapshot struct inside the fixture holds the JSON and offers Shown, Reachable and Player under the names the tests already use, and Take() fills it with one Dump(). The fall test then needs one dump instead of three, and the bonus test one instead of five. The double bonus test needs two instead of three, because its last check comes after the game has changed and has to read the state afresh.

The obvious alternative is to let the fixture remember its last dump and have Shown and the other helpers answer from it. I reject that because the fixture would have to know when the copy is out of date. Every set, call, press and frame can change the state, and a forgotten invalidation would let a check pass on old data. With an explicit snapshot, the test itself says which moment it is looking at. The shared helpers in UiGame probably serve other test files too, so I leave them as they are and keep the struct local to this fixture.

Another possible saving is to start fewer games, since Boot() drops the old game and builds a new one. That would probably save more time per call, but tests would then inherit state from whatever ran before them. Reusing a dump within one moment carries no such risk, so I stop there.

The main danger is a stale snapshot, and the double bonus test is a good example. After EndRunAt(2, false) the snapshot has "GrabBonusButton" in its buttons and lacks "DoubleBonusButton". The test then calls UIManager.EnableAdBonus(true) and expects "DoubleBonusButton" to be reachable. If that last check asked the earlier snapshot, it would still get false and fail. It therefore keeps calling the fixture's own Reachable, which takes a new dump, and the comment on Snapshot says that the copy doesn't follow the game.

The behaviour on a missing entry matters as well. Today Player indexes a non-const json with square brackets, so an unknown name yields null and the comparison simply fails. If I made the snapshot const and used at(), a missing name would throw and end the test before its remaining checks. I keep the json non-const and use the same bracket access, so a missing player still shows up as an ordinary failed expectation. Shown and Reachable pass their list to the same Has function that UiGame uses, so matching by name works as before.

To follow one input through, take the fall at stage 6. Under the present lines, Shown("ResourcesPanel") builds a dump and returns true, Shown("MainMenu") builds a second one and returns false, and Player("danger") builds a third one whose "clip" is "death". Under the new lines, Take() runs once right after EndRunAt(6, false), and the three answers are again true, false and "death", all from that object. In the bonus test, "music" is looked up once, and its "clip" of "theme_menu" and its "playing" of true come from the same entry instead of from two separate dumps.

The snapshot in the fall test is taken before the labels and the record are read, while the "danger" check comes after them. This is safe because those reads run no frames and set nothing, so the player's clip has no reason to change in between. Player returns a reference into the snapshot, so the snapshot has to outlive it. In the bonus test both are locals, with the snapshot declared first, which satisfies that.

No new test is needed, since what must hold is exactly what the existing expectations already pin down. Each of them keeps its expected value, and the explanatory messages stay attached to the same checks. The double bonus test also guards against misuse of the snapshot, because it needs two different answers for the same button before and after the advert becomes ready.

@@ -16,6 +16,21 @@
         Ok(std::string("call LevelController.GameOver(") + (sleep ? "true" : "false") + ")");
         Frames(1);
     }
+
+    // The game's state at one moment, for a test that asks about several panels, buttons or sound
+    // players of that moment. The helpers of the same names in UiGame write out the whole state for
+    // every question; here it is written out once. The copy doesn't follow the game, so take a new
+    // one after any line that changes something.
+    struct Snapshot {
+        nlohmann::json state;
+
+        bool Shown(const std::string& panel) { return Has(state["panels"], panel); }
+        bool Reachable(const std::string& button) { return Has(state["buttons"], button); }
+        // Refers into this snapshot. An unknown name gives null, as in UiGame, so that a check on
+        // it fails without ending the test.
+        nlohmann::json& Player(const std::string& name) { return state["sound"][name]; }
+    };
+    Snapshot Take() { return Snapshot{Dump()}; }
 };
 
 TEST_F(UiResultPanel, AFallShowsTheStageReachedThenStartsTheNextRunFromNothing) {
@@ -23,8 +38,11 @@
     // A record below the stage reached, so the fall at 6 has to raise it from 3 to 6.
     Ok("set MainGameManager.NoralHigh 3");
     EndRunAt(6, false);
-    EXPECT_TRUE(Shown("ResourcesPanel"));
-    EXPECT_FALSE(Shown("MainMenu")) << "the result panel takes the main menu's place";
+    // Everything below only reads, so one snapshot serves the panels here and the sound further
+    // down.
+    Snapshot fallen = Take();
+    EXPECT_TRUE(fallen.Shown("ResourcesPanel"));
+    EXPECT_FALSE(fallen.Shown("MainMenu")) << "the result panel takes the main menu's place";
     EXPECT_EQ(Label("currentStages"), "6");
     EXPECT_EQ(Label("highscore"), "6") << "the record is raised before it is shown";
     EXPECT_EQ(Num("MainGameManager.NoralHigh"), 6);
@@ -35,7 +53,7 @@
     EXPECT_EQ(Label("exitText"), "Demolished like with a bulldozer!");
     EXPECT_EQ(Str("UIManager.exitPick.sprite"), "result_lost");
     EXPECT_EQ(Num("MainGameManager.savedStages"), 0) << "reset after it was shown";
-    EXPECT_EQ(Player("danger")["clip"], "death");
+    EXPECT_EQ(fallen.Player("danger")["clip"], "death");
     // The saved stage is already 0 in the file, so the save comes after the reset. A missing file
     // reads as an empty string and fails here too.
     EXPECT_NE(RecordFile().find("\"currentStage\":0"), std::string::npos) << "the panel saves the record";
@@ -95,11 +113,14 @@
     // With these at zero, nothing of the finished run is left to be paid a second time.
     for (const char* zeroed : {"FaithBonusAmount", "FaithPerSession", "CrystallsPerSession"})
         EXPECT_EQ(Num(std::string("MainGameManager.") + zeroed), 0) << zeroed;
-    EXPECT_FALSE(Shown("ResourcesPanel"));
-    EXPECT_EQ(Player("music")["clip"], "theme_menu");
-    EXPECT_EQ(Player("music")["playing"], true);
-    EXPECT_TRUE(Shown("DailyRewardPanel")) << "a new player's reward is due at once";
-    EXPECT_FALSE(Shown("RateUsPanel")) << "a fall leaves no stage to rate";
+    // The panels and the music are all looked at as the bonus left them.
+    Snapshot paid = Take();
+    EXPECT_FALSE(paid.Shown("ResourcesPanel"));
+    nlohmann::json& music = paid.Player("music");
+    EXPECT_EQ(music["clip"], "theme_menu");
+    EXPECT_EQ(music["playing"], true);
+    EXPECT_TRUE(paid.Shown("DailyRewardPanel")) << "a new player's reward is due at once";
+    EXPECT_FALSE(paid.Shown("RateUsPanel")) << "a fall leaves no stage to rate";
 }
 
 TEST_F(UiResultPanel, TheRatingIsOfferedAfterANightOnlyToAPlayerWhoHasNotAnswered) {
@@ -153,10 +174,12 @@
 TEST_F(UiResultPanel, TheDoubleBonusButtonIsThereOnlyWhileAnAdvertIsReady) {
     Boot();
     EndRunAt(2, false);
+    Snapshot noAdvert = Take();
     // Shows that the panel is open and within reach, so the missing double button below is not
     // explained by a closed or covered panel.
-    EXPECT_TRUE(Reachable("GrabBonusButton"));
-    EXPECT_FALSE(Reachable("DoubleBonusButton"));
+    EXPECT_TRUE(noAdvert.Reachable("GrabBonusButton"));
+    EXPECT_FALSE(noAdvert.Reachable("DoubleBonusButton"));
+    // The advert changes the buttons, so the check after it reads the state afresh.
     Ok("call UIManager.EnableAdBonus(true)");
     EXPECT_TRUE(Reachable("DoubleBonusButton"));
 }
